RowMapCursor::At only avoids a map search when the keys climb. A reader that hands over rows from the last to the first pays a full search for each of them. Keys in descending order should be as cheap, with the same rows found or created.

RowMapCursor::At remembers the last row it returned in last_ and uses it for two shortcuts. The same key returns at once, and a larger key is compared with the row after last_. A key smaller than last_->first matches neither test, so it falls through to rows_.lower_bound(key), even when its row is the direct neighbour or belongs right next to last_. The result is correct, but a reader that works downwards gets nothing from the cursor.

I want to mirror the ascending case inside the same has_ block. If last_ is the first row of the map, any smaller key belongs directly before it, so it can be added with last_ as the hint. Otherwise I look at the row before last_: if its key is smaller than the requested one, the requested key is missing and goes between the two, and if its key is equal, that row is the answer. Anything further down still goes to lower_bound. Walking back several rows instead would make a long jump cost as many steps as the rows it passes, while the search stays logarithmic. The price of my approach is one step back and at most two key comparisons before the search when a key jumps far down.

Take a map with rows 5 and 8 and the cursor on 8. Today key 6 runs lower_bound, gets the row of 8 and adds 6 before it; with the change 5 is less than 6, so 6 is added before 8 without the search. Key 5 is searched for today and is then found by one step back. Key 3 is searched for in both versions, because the row before 8 has key 5. The begin() check has to come first, since std::prev on the first row is undefined.

Add takes its hint by value and only then assigns last_, so passing last_ itself is safe. Its comment speaks only of the next ascending key and needs to cover both directions, as do the comments in At. Returned rows and map order stay the same, so a test cannot see the saved search. It should pin down that descending keys into an empty map, a gap filled from above, an existing row just below and a jump past several rows each give the right row, and that going upwards again afterwards still works.

@@ -194,7 +194,8 @@
 }
 
 KRCommPartsRow* RowMapCursor::At(int key) {
-  // Fast paths: the same key as the last call, or a key that falls at or just after the last row.
+  // Fast paths: the same key as the last call, or a key that falls at or just after the last row,
+  // or at or just before it.
   if (has_) {
     if (last_->first == key) return &last_->second;
     if (last_->first < key) {
@@ -203,10 +204,18 @@
       // with last 5 and next 8, key 6 is added before 8.
       if (next == rows_.end() || next->first > key) return Add(next, key);
       if (next->first == key) return &(last_ = next)->second;
+    } else {
+      // The same for descending keys. Nothing precedes the first row, so a smaller key is added
+      // before it.
+      if (last_ == rows_.begin()) return Add(last_, key);
+      const Iterator prev = std::prev(last_);
+      // Key lies between prev and last_. For example, with prev 5 and last 8, key 6 is added
+      // before 8.
+      if (prev->first < key) return Add(last_, key);
+      if (prev->first == key) return &(last_ = prev)->second;
     }
   }
-  // On the first call, for a key below the last one, or for a key past next, a full search is
-  // done.
+  // On the first call, for a key past next, or for a key below prev, a full search is done.
   const Iterator it = rows_.lower_bound(key);
   if (it == rows_.end() || it->first != key) return Add(it, key);
   has_ = true;
@@ -217,7 +226,7 @@
   KRCommPartsRow row;
   RowInit(&row);
   // Map insertion leaves other iterators valid, so last_ keeps pointing at the newest row for the
-  // next ascending key.
+  // next key, ascending or descending.
   last_ = rows_.emplace_hint(hint, key, row);
   has_ = true;
   return &last_->second;
